The connection library's log shows the start of a connect to the game server, but not how it ended. When a request fails, when the server refuses to let the player enter a table or to supply game data, or when received game data is cut or dropped, the log says nothing at all. Support therefore has only the short message the player saw, if any. We want the log to record how each connect ended and the reason for each of these failures, with the numbers needed to tell them apart. Results and user texts stay as they are.

ConnectServer writes a "connecting to" line in both its branches and then says nothing about the outcome. If the log ends with that line, the connect may have succeeded, the server may have been unreachable, or the proxy may have refused. The return value and *proxyFailed tell the caller, but they leave no trace in the log that somebody reads later.

Request has the same gap in a worse form, because it logs nothing. It distinguishes four failures: no connection, a server that closed the connection, a time-out and a record that could not be sent. Each one sets text and returns false. The first two even share kResultNotConnected and the same Chinese text, so the result code and the text alone cannot tell a request that was never tried from one the server cut off. That distinction matters most when somebody asks why a game broke off.

The right place for these lines is Request itself. Logging in each operation that calls it would repeat the same code many times, and those operations only get false, a result code and a text. Only Request knows which branch it took, how long it waited and how many bytes it tried to send. A game's connection class derives from CGameConnection, so its requests probably pass through the same function and gain the same lines.

A bare code such as 201130 is hard to read in a log, so a small function in the anonymous namespace maps the framework's request codes to short English names. The line carries the number as well, because the number is what a server log would probably show. A code without a name prints as "unnamed", and the number still identifies it. kReq201180 falls into that group too, since its identifier offers no better name than the number.

Time is the second useful value. Request already takes GetTickCount before sending, but uses the difference only for m_stats, after an exchange has succeeded. On a failure that figure is lost. I compute it once, right after SendRequest fails, and print it in the lines for a closed connection and for a time-out. A helper does the subtraction in DWORD, so that it stays right when the counter wraps, and returns unsigned long to suit the %lu of the format.

The time-out line needs the limit as well as the time waited. SendRequest is documented to set timedOut both when the limit passes and when Close ends the wait, so "no reply" alone would be ambiguous. With a limit of 10 seconds, a line with about 10000 ms waited is a silent server, while one with 300 ms waited points to our own side closing the connection. To print the limit I keep GetRequestTimeout(code) * 1000 in a local variable and pass that same value to SendRequest, so the log cannot disagree with the wait that was really used.

For a record that could not be sent I print the number of data bytes. I considered adding the last socket error, but SendRequest may fail before it touches the socket, and then the value would be left over from something else. A misleading error number costs more time than a missing one, so I leave it out.

In ConnectServer there are four endings to separate. If ConnectBlocking fails, the line gives the time and GetProxyError, which the proxy socket already offers. I expect this number to be most telling when the proxy refused the handshake; whether it is 0 after an idle time-out still has to be checked, and the elapsed time helps in that case. If the tunnel opened but Attach failed, the line says exactly that, because this case returns false without setting *proxyFailed and would otherwise look like an unreachable server. A failed direct connect prints the time beside kConnectSeconds, and a success prints its time too.

As an example, take a direct connect to port 9000 on a host named server that does not answer. Today the log holds "connecting to server:9000" and stops. With the new lines it is followed by something like "connecting to server:9000 failed after 10015 ms (limit 10 s)". A failure after 20 ms instead suggests that the port was refused at once, which calls for a different remedy.

StoreGameData hides a loss that no caller learns of, since it returns void. A block of 5000 bytes for a buffer of 4096 is cut to 4096 without a word, and a block for which the app offers no buffer disappears entirely. With the change the first case logs "game data of 5000 bytes cut to the game's buffer of 4096 bytes", and the second logs the size of the dropped block. The copy itself still takes the smaller of the two sizes.

To log the second case I have to split the present combined condition. A null data pointer or a length of 0 or less means there was nothing to store, so that part still returns silently. Only a real block that meets a missing or empty buffer deserves a line. A block shorter than the buffer gets none either, because I cannot tell from here that it is a fault. Every combination that returned early before still returns early.

EnterGame and FetchGameData need their own lines because there the exchange works and the answer is a refusal. Request returns true in that case and has no way to judge the result. GetFrameworkResultText leaves text unchanged for a code it does not know, so the player may see nothing useful and the number would be lost. If the server answers an enter request with, say, 200501 instead of kResultEntered, the log now names the room, the table, the chair and 200501. FetchGameData logs only when ok is true, so that a failed request does not produce a second line.

None of this changes a return value, *result, text or the order of the calls that matter to a caller. The cost is one log line per connect outcome and one per failure; requests that succeed stay silent, which keeps the daily file small. If a caller keeps sending while there is no connection, each attempt writes a line. I accept that, because these requests probably follow user actions rather than a fast timer, and each line marks something that was really lost.

A test can point ZelLog at a temporary folder with SetFolder and read the file back. An unconnected object asked for kReqIsGameRunning should still return false with kResultNotConnected, and the log should now contain "request 201130 (is game running) not sent: there is no connection". Calling StoreGameData with 5000 bytes and a 4096-byte buffer should pin both the copied bytes and the line about the cut, and a block that fits should leave no line. I would not compare elapsed times exactly, only check that the limit printed for a time-out equals the one configured for the code.

@@ -27,6 +27,46 @@
 constexpr int kProxyUnusedArgument = 1;   // the blocking connect's ninth argument has no effect
 constexpr int kTunnelConnectSeconds = 5;  // the tunnel is connected already; given for Attach
 constexpr int kGreetingWaitMs = 10000;    // only used when the peer's greeting is awaited
+
+// A short name of a framework request for the log, which prints the code beside it. Any other
+// code is told by its number alone.
+const char* RequestLogName(int32_t code)
+{
+    switch (code) {
+    case kReqCheckVersion:
+        return "check version";
+    case kReqNetStats:
+        return "net stats";
+    case kReqEnterGame:
+        return "enter game";
+    case kReqLeaveTable:
+        return "leave table";
+    case kReqLeaveRandomTable:
+        return "leave random table";
+    case kReqIsGameRunning:
+        return "is game running";
+    case kReqFetchGameData:
+        return "fetch game data";
+    case kReqStartGame:
+        return "start game";
+    case kReqCallPlayer:
+        return "call player";
+    case kReqChat:
+        return "chat";
+    case kReqRelayedChat:
+        return "relayed chat";
+    default:
+        return "unnamed";
+    }
+}
+
+// Milliseconds since the tick count start, in the type that the log's %lu expects. The difference
+// is taken in DWORD, so it stays right when the tick counter wraps.
+unsigned long ElapsedMs(DWORD start)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed;
+}
 
 }  // namespace
 
@@ -96,12 +136,15 @@
     CWaitCursor cursor;
     // Ends an earlier connection first, so that the object holds one connection at a time.
     Close();
+    const DWORD start = GetTickCount();
     int ok;
     if (m_proxyNeed) {
         ZelLog::Printf("connecting to %s:%d through proxy kind %d at %s:%d", host, port, m_proxyKind, m_proxyHost,
                        m_proxyPort);
         if (!m_proxySocket.ConnectBlocking(host, port, m_proxyKind, m_proxyHost, m_proxyPort, m_proxyUser,
                                            m_proxyPassword, kProxyIdleSeconds, kProxyUnusedArgument)) {
+            ZelLog::Printf("no proxy tunnel to %s:%d after %lu ms (proxy error %d, idle limit %d s)", host, port,
+                           ElapsedMs(start), m_proxySocket.GetProxyError(), kProxyIdleSeconds);
             if (proxyFailed) *proxyFailed = 1;
             return false;
         }
@@ -121,6 +164,16 @@
         m_port = port;
         CopyGbkText(m_name, sizeof m_name, name);
         CopyGbkText(m_host, sizeof m_host, host);
+        ZelLog::Printf("connected to %s:%d%s after %lu ms", host, port, m_proxyNeed ? " through the proxy" : "",
+                       ElapsedMs(start));
+    } else if (m_proxyNeed) {
+        // The proxy did its part, so *proxyFailed is not set; only the log tells this case from a
+        // server that cannot be reached.
+        ZelLog::Printf("the proxy tunnel to %s:%d opened, but the connection could not start on it (%lu ms)", host,
+                       port, ElapsedMs(start));
+    } else {
+        ZelLog::Printf("connecting to %s:%d failed after %lu ms (limit %d s)", host, port, ElapsedMs(start),
+                       kConnectSeconds);
     }
     return ok != 0;
 }
@@ -152,6 +205,9 @@
     // failure too.
     if (replyData) *replyData = nullptr;
     if (!IsConnected()) {
+        // The result and the text are the same as for a server that closes the connection during
+        // the request; the log keeps the two apart.
+        ZelLog::Printf("request %d (%s) not sent: there is no connection", code, RequestLogName(code));
         *result = kResultNotConnected;
         text = "与服务器连接断开。";
         return false;
@@ -164,21 +220,31 @@
     request.data = const_cast<char*>(static_cast<const char*>(data));
     ZelRequest reply = {};
     int timedOut = 0;
+    // The time-out is held in seconds per code and passed in milliseconds, so 10 becomes 10000.
+    const int timeoutMs = GetRequestTimeout(code) * 1000;
     DWORD start = GetTickCount();
-    // The time-out is held in seconds per code and passed in milliseconds, so 10 becomes 10000.
-    int sent = SendRequest(context, &request, &reply, &timedOut, GetRequestTimeout(code) * 1000, kZelConnectionFlags,
-                           kZelConnectionFlags, kZelFrameCrc, kZelFirstPeer, 0);
+    int sent = SendRequest(context, &request, &reply, &timedOut, timeoutMs, kZelConnectionFlags, kZelConnectionFlags,
+                           kZelFrameCrc, kZelFirstPeer, 0);
     if (!sent) {
+        const unsigned long waited = ElapsedMs(start);
         if (PeerClosed()) {
             // The server closed the connection: the wait ended at once, and says so.
+            ZelLog::Printf("request %d (%s) failed after %lu ms: the server has closed the connection", code,
+                           RequestLogName(code), waited);
             *result = kResultNotConnected;
             text = "与服务器连接断开。";
         } else if (timedOut) {
+            // Close ends the wait with timedOut set as well. A time far below the limit in the log
+            // tells that case from a server that did not answer.
+            ZelLog::Printf("request %d (%s) failed: no reply after %lu ms (limit %d ms)", code, RequestLogName(code),
+                           waited, timeoutMs);
             *result = kResultTimeout;
             text = "请求处理超时。";
         } else {
             // Unlike the two cases above, this one leaves *result as the caller set it; the
             // operations below start it at 0.
+            ZelLog::Printf("request %d (%s) failed: its record with %d bytes of data could not be sent", code,
+                           RequestLogName(code), request.length);
             text = "请求发送失败。";
         }
         return false;
@@ -262,7 +328,14 @@
 {
     int32_t size = 0;
     void* buffer = GetApp()->GetGameDataBuffer(&size);
-    if (!buffer || !data || length <= 0 || size <= 0) return;
+    // Nothing to store is no fault and leaves no line in the log.
+    if (!data || length <= 0) return;
+    if (!buffer || size <= 0) {
+        ZelLog::Printf("game data of %d bytes dropped: the game offers no buffer for it", length);
+        return;
+    }
+    // The callers are not told of a cut, so the log is the only place where it shows.
+    if (length > size) ZelLog::Printf("game data of %d bytes cut to the game's buffer of %d bytes", length, size);
     // Copies the smaller of the two sizes: 5000 bytes for a buffer of 4096 are cut to 4096, and a
     // shorter block leaves the buffer's tail as it was.
     memcpy(buffer, data, static_cast<size_t>(length < size ? length : size));
@@ -287,6 +360,9 @@
     void* data = nullptr;
     if (!Request(text, kReqEnterGame, &length, record, &result, &data, kWaitReply)) return false;
     if (result != kResultEntered) {
+        // A code without a text leaves the user's message as it was, so the number is kept here.
+        ZelLog::Printf("entering room %d, table %d, chair %d refused: result %d", app->GetRoomId(), app->GetTableNo(),
+                       app->GetChairNo(), result);
         free(data);
         return false;
     }
@@ -322,7 +398,12 @@
     void* data = nullptr;
     bool ok = SendHeaderRecord(kReqFetchGameData, kWaitReply, text, &result, &data, &length);
     bool done = ok && data && result == kResultOk;
-    if (done) StoreGameData(data, length);
+    if (done) {
+        StoreGameData(data, length);
+    } else if (ok) {
+        // Only an answered request is logged here; Request has logged a failed one already.
+        ZelLog::Printf("the server supplied no game data: result %d, %d bytes in the reply", result, length);
+    }
     free(data);
     return done;
 }
